The IconCanvas tests judge most shapes by total area, and area cannot tell where a shape lies. A sector swept the wrong way would still pass. Ellipses, polygons, rotated shapes, combined shapes and outlines that cut a hole by running the other way have no test, and the gradient is tried on a shape that fills the whole canvas. Please cover these shapes by area, and check the position of sectors, ellipses and turned shapes. Also check that a gradient follows the bounds of a smaller shape. Icons are built from these pieces, so a mirrored or misplaced one should fail a test.

The table of filled shapes compares total alpha with a known area, within one percent. That is a good check of the filling itself, but it is blind to position. The half disc case is the clearest example: `C::sector(50, 50, 30, 0, 0, 180)` is expected to cover `std::numbers::pi * 450`, about 1414 units of the grid, or about 5655 pixels on the canvas of side 200. If the angles ran anticlockwise, the disc's left half would be painted instead of its right half, and the sum would be the same 5655. The header promises degrees clockwise from twelve o'clock, and this case cannot hold it to that.

The table also stops short of several things that `IconCanvas` declares. `ellipse`, `polygon`, `rotated` and `Shape::add` are public and have no case there, although an area for each follows from school geometry. An ellipse with radii 40 and 20 covers 800π, a triangle with base 80 and height 80 covers 3200, and a square of side 40 still covers 1600 after a turn of 45 degrees. A quarter of the band between the radii 40 and 20 covers 300π, which also exercises a sector whose inner radius is not zero. These fit the existing table as plain rows, so I see no reason for a separate test with its own loop and tolerance.

The winding rule deserves two rows of its own. Two squares of side 40 that overlap in a 20 × 20 patch and run the same way must give 2800: the patch counts once, where simple addition would give 3200 and an even-odd rule would give 2400. For the opposite case I set `outlines` directly, with an outer square of 6400 and an inner one of 1600 that runs the other way round, so the answer is 4800. Passing the corners through `polygon` would probably work too, but `outlines` is public and the header states the rule in terms of it, so writing the outlines out assumes the least.

For position I want single pixels, as the ring check already does at (50, 50) and (50, 20). That check builds a canvas of side 100, fills it and takes the image in three lines, and the new checks need the same steps several times. A small `draw` helper with a default opaque black keeps them readable, and the ring check can use it with its own colour. The pixels compared there remain the same; the image gets a different name, which the ring's checks do not look at.

The sector check walks the four quarters of a band. Each quarter has one spot well inside it, at a distance of about 29 from the centre, which is between the radii 20 and 40. Drawing one quarter must fill its own spot and leave the other three clear. With `from` at 0 the filled spot is (70, 29), at the top right. An anticlockwise sweep would fill (29, 29) instead, and a start at three o'clock would fill (70, 70), so both mistakes fail. Checking the other three spots also catches a sector that paints too much.

The ellipse has a similar blind spot, because swapping its two radii keeps the area at 800π. A pixel at (80, 50) lies inside a wide ellipse and one at (50, 80) lies outside it, and swapped radii would reverse the two. For `rotated`, a square centred on (20, 20) and turned 90 degrees clockwise about (50, 50) must land around (80, 20), since y grows downwards on the grid. An anticlockwise turn would put it around (20, 80), and a turn about the square's own centre would leave it where it was. Three pixels separate these outcomes.

The gradient test promises in its name that the colours run from the shape's top to its bottom, yet its gradient fills `C::rect(0, 0, 100, 100)`. There the bounds of the shape and of the canvas coincide, so a gradient stretched over the canvas would pass too. A second shape that occupies rows 25 to 74 tells the two apart. Measured over the shape, row 25 keeps a red of roughly 252, while measured over the canvas it would be about 190. Row 74 behaves the same way for blue.

I choose a limit of 240 for those two rows because a gradient over 50 rows changes by about 5 per row. Sampling at the top of a pixel row or at its middle then both pass, and a gradient over the canvas still fails clearly. I also check that row 24 stays clear, so that the colour at row 25 is known to belong to the shape's first row.

Everything expected here comes from the header's comments and plain geometry, and no spot that must be full or clear sits on a curved or slanted edge. The code that fills the shapes still has to be checked against these cases by running them. If one fails, the header or the drawing is wrong, and the right response would be to look there before loosening a number.

@@ -2,7 +2,7 @@
  * Checks IconCanvas by measuring the pixels it produces against plain geometry. Shapes are given
  * on a 100 × 100 grid whatever the canvas's side in pixels, fill() paints them in order, and
  * image() hands over the result. Total alpha stands for area, while single pixels show holes,
- * edges, gradients and blending.
+ * edges, gradients and blending, and on which side of a centre a shape lies, which area cannot tell.
  */
 #include "Platform/Sim/IconCanvas.h"
 
@@ -29,6 +29,13 @@
 // Pixels are stored row by row from the top.
 std::uint32_t at(const Image& image, int x, int y) { return image.argb[static_cast<std::size_t>(y * image.width + x)]; }
 
+// One shape alone on a canvas of side 100, where a pixel is one unit of the grid.
+Image draw(const C::Shape& shape, std::uint32_t colour = 0xff000000) {
+    IconCanvas canvas(100);
+    canvas.fill(shape, colour);
+    return canvas.image("shape");
+}
+
 TEST(IconCanvas, FilledShapesCoverTheirAreaWithSoftEdges) {
     struct Case {
         const char* name;
@@ -44,6 +51,16 @@
         {"half disc", C::sector(50, 50, 30, 0, 0, 180), std::numbers::pi * 450},
         {"rounded square", C::roundedRect(0, 0, 100, 100, 20), 10000 - (4 - std::numbers::pi) * 400},
         {"stroke", C::line({20, 50}, {80, 50}, 10), 600 + std::numbers::pi * 25},
+        {"ellipse", C::ellipse(50, 50, 40, 20), std::numbers::pi * 800},
+        {"triangle", C::polygon({{10, 90}, {50, 10}, {90, 90}}), 3200},
+        {"quarter band", C::sector(50, 50, 40, 20, 90, 180), std::numbers::pi * 300},
+        {"turned square", C::rotated(C::rect(30, 30, 40, 40), {50, 50}, 45), 1600},
+        // Two squares of 1600 share a patch of 20 × 20, which counts once.
+        {"union", C::rect(10, 10, 40, 40).add(C::rect(30, 30, 40, 40)), 2800},
+        // The inner square runs the other way round, so it is cut out of the outer one.
+        {"square hole",
+         C::Shape{.outlines = {{{10, 10}, {90, 10}, {90, 90}, {10, 90}}, {{30, 30}, {30, 70}, {70, 70}, {70, 30}}}},
+         4800},
     };
     for (const auto& c : cases) {
         IconCanvas canvas(200);
@@ -52,9 +69,7 @@
         EXPECT_NEAR(coverage(canvas.image(c.name)), c.area * 4, c.area * 4 * 0.01) << c.name;
     }
 
-    IconCanvas ring(100);
-    ring.fill(C::ring(50, 50, 40, 20), 0xff336699);
-    const Image drawn = ring.image("ring");
+    const Image drawn = draw(C::ring(50, 50, 40, 20), 0xff336699);
     // A side of 100 makes a pixel one unit. The centre lies in the hole, and (50, 20) is 30 from
     // it, between the radii 20 and 40.
     EXPECT_EQ(alpha(at(drawn, 50, 50)), 0) << "the hole stays clear";
@@ -63,6 +78,37 @@
     const double edge = alpha(at(drawn, 78, 21));
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, 1) << "the outer edge is anti-aliased";
+}
+
+TEST(IconCanvas, ShapesLieWhereTheirAnglesAndRadiiSay) {
+    struct Quarter {
+        const char* name;
+        int from;  // degrees clockwise from twelve o'clock
+        int x, y;  // a pixel well inside the quarter's band
+    };
+    const std::vector<Quarter> quarters{
+        {"top right", 0, 70, 29},
+        {"bottom right", 90, 70, 70},
+        {"bottom left", 180, 29, 70},
+        {"top left", 270, 29, 29},
+    };
+    for (const auto& quarter : quarters) {
+        const Image band = draw(C::sector(50, 50, 40, 20, quarter.from, quarter.from + 90));
+        for (const auto& spot : quarters) {
+            EXPECT_EQ(alpha(at(band, spot.x, spot.y)), &spot == &quarter ? 1 : 0)
+                << quarter.name << " drawn, " << spot.name << " looked at";
+        }
+    }
+
+    const Image wide = draw(C::ellipse(50, 50, 40, 20));
+    EXPECT_EQ(alpha(at(wide, 80, 50)), 1) << "the first radius is the horizontal one";
+    EXPECT_EQ(alpha(at(wide, 50, 80)), 0);
+
+    // A square at the top left, turned a quarter clockwise about the middle, lands at the top right.
+    const Image turned = draw(C::rotated(C::rect(10, 10, 20, 20), {50, 50}, 90));
+    EXPECT_EQ(alpha(at(turned, 80, 20)), 1);
+    EXPECT_EQ(alpha(at(turned, 20, 20)), 0) << "it has left its old place";
+    EXPECT_EQ(alpha(at(turned, 20, 80)), 0) << "it did not turn anticlockwise";
 }
 
 TEST(IconCanvas, AGradientRunsFromTheShapesTopToItsBottomAndLaterShapesPaintOver) {
@@ -80,6 +126,14 @@
     EXPECT_EQ(covered >> 24, 0xffu);
     // White at alpha 0x80 over a green of 0 gives about 128.
     EXPECT_NEAR(double((covered >> 8) & 0xff), 127.5, 3) << "half white over a colour without green";
+
+    // This shape spans rows 25 to 74. A gradient over the whole canvas would leave row 25 a red of about 190.
+    IconCanvas inset(100);
+    inset.fill(C::rect(20, 25, 60, 50), 0xffff0000, 0xff0000ff);
+    const Image part = inset.image("inset");
+    EXPECT_EQ(alpha(at(part, 50, 24)), 0);
+    EXPECT_GT((at(part, 50, 25) >> 16) & 0xff, 240u);
+    EXPECT_GT(at(part, 50, 74) & 0xff, 240u);
 }
 
 }  // namespace
